The tests for Tab and Shift-Tab in the script editor accept a plan that asks to remove a tab where none stands, as long as the resulting text looks right. On an empty line such a removal goes unnoticed. They should fail for any plan like that. They should also cover empty lines inside a selection, Tab with part of one line selected, and Shift-Tab when the leading tab is itself selected. Finally, they should check that Shift-Tab straight after Tab restores both text and selection, because users rely on it to take back an indent.

The test judges a plan by its outcome: `applied` replays the `TabEdit` entries on a copy of the lines, and `tabAndShiftTab` compares the resulting text and `plan.selection` with the row. That is sound for an `Insert`, since a tab in the wrong place shows up in the text. For any other kind, `applied` calls `line.remove(edit.at.index, 1)` without looking at what stands there, and that is the weak spot.

`QString::remove` does nothing when the position lies past the end of the string. If a plan asks for a removal at line 1, index 0, and line 1 is empty, the replay leaves the line empty and the text comparison passes. The plan is still wrong, because it claims to remove a tab that does not exist. A caller that carries out the plan on a real document probably deletes a character range, and on an empty line that range could reach the line break.

A removal of an ordinary character is mostly caught already, because the text then differs from the expectation. Even so, the failure would show only two different lists of lines and not that the plan broke its own contract. The header of the rule describes the point of a removal as the place where the tab to remove stands, so requiring a tab there asks for nothing beyond what the rule already promises.

I therefore let `applied` return a `std::optional<QStringList>`. When a removal does not find a tab at its point, the replay ends with `std::nullopt`, and the test checks `has_value()` before comparing the text. I considered a `QVERIFY` inside `applied`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns the lines. An empty `QStringList` as the error value would work for today's rows, but it would blur a bad plan with a text that has no lines.

The check has to look at the lines as the earlier entries of the plan left them, because the comment on `applied` defines the replay that way. The tab lookup, however, is a lambda inside `tabAndShiftTab`, bound to the unedited lines of the row. I turn it into a free helper, `isTab`, which takes the lines as a parameter. It keeps the same comparison, so an index at or past the end of a line still answers false, and an empty line answers false for index 0.

The choice between `indent` and `outdent` moves out of the test body as well, into `planned`. It still passes the selection alone for Tab, and the selection plus the tab lookup for Shift-Tab. I want this because a second test needs both directions, with a different set of lines for each. The existing test then only asks for a plan, replays it and compares, and its text and selection checks stay as they are.

The stricter replay needs a row that exercises it. For Shift-Tab I use the lines `"\ta"`, `""` and `"\tb"`, with the selection running from 0:1 to 2:2. The expected lines are `"a"`, `""` and `"b"`, and the expected selection runs from 0:0 to 2:1. If the rule also planned a removal at 1:0, the present replay would produce exactly these lines and pass. With the new replay `isTab` answers false at 1:0, the result is empty, and the check on `has_value()` fails.

Tab deserves the matching row, since an empty line is treated differently in that direction. The rule promises a tab for every line the selection touches, so `"a"`, `""` and `"b"` become `"\ta"`, `"\t"` and `"\tb"`. The selection from 0:0 to 2:1 becomes 0:1 to 2:2, because a tab inserted at the start of the selection stays outside it. Someone might later decide to skip empty lines when indenting, and this row makes that a deliberate decision.

Two more rows pin down selections within a single line. With 0:1 to 0:3 selected in `"abcd"`, Tab has to indent the whole line rather than put a tab at the caret, which gives `"\tabcd"` and a selection from 0:2 to 0:4. With 0:0 to 0:3 selected in `"\tabc"`, Shift-Tab removes a tab that is part of the selection. The start must stay at index 0 instead of becoming negative, and the end moves to index 2, so `"ab"` remains selected.

The second test, `shiftTabTakesTabBack`, states a property instead of spelling out results. It indents, replays the plan, outdents with the selection that the first plan returned, and expects the original lines and the original selection. The second plan has to be made from the indented lines, which is why the tab lookup cannot stay tied to the row. Between the two steps I also check that the text has changed, because otherwise a rule that did nothing in both directions would pass.

Its rows are chosen for boundaries where an error of one index is likely. In `"abcd"` with the caret at 0:2, Tab gives `"ab\tcd"` with the caret at 0:3, and Shift-Tab then deletes the tab just before the caret. On an empty line the caret goes from 0:0 to 0:1 and back. Before an existing leading tab there are briefly two tabs, and one must remain. In the bottom-up row the anchor stands at 1:0 and the caret at 0:0; after Tab only the caret has moved, to 0:1, and Shift-Tab must bring it back to 0:0 without swapping the two ends.

I leave the order of the entries within a plan unpinned, because the rule's description gives no particular order between lines and a test should not invent one. The rule itself needs no change: each expectation follows from its documented behaviour and from the rows that exist today. Besides the tests, the opening comment has to mention the second test, the comment on `applied` has to describe the empty result, and `<optional>` has to be included.

@@ -2,10 +2,14 @@
  * Checks ScriptIndentRule's Tab and Shift-Tab handling. Each row gives lines, a selection and a
  * direction. The test asks the rule for an IndentPlan, replays its tab edits on a copy of the
  * lines, and compares both the text and the plan's new selection with the row's expectations.
+ * A second test presses Tab and then Shift-Tab, and expects the row's own lines and selection
+ * back.
  */
 #include "TestEnvironment.h"
 
 #include "script/ScriptIndentRule.h"
+
+#include <optional>
 
 Q_DECLARE_METATYPE(TextSelection)
 
@@ -24,17 +28,32 @@
     return {{anchorLine, anchorIndex}, {caretLine, caretIndex}};
 }
 
+// Returns false past a line's end instead of indexing beyond it.
+bool isTab(const QStringList& lines, TextPoint at)
+{
+    return at.index < lines[at.line].size() && lines[at.line][at.index] == QLatin1Char('\t');
+}
+
+// indent needs only the selection, while outdent also needs to know which characters are tabs.
+IndentPlan planned(bool outdent, const QStringList& lines, const TextSelection& selection)
+{
+    const auto isTabAt = [&lines](TextPoint at) { return isTab(lines, at); };
+    return outdent ? ScriptIndentRule::outdent(selection, isTabAt) : ScriptIndentRule::indent(selection);
+}
+
 // Replays the edits in plan order on a copy of the lines, each against the line as earlier edits
-// left it. Insert puts one tab before the index; any other kind removes the single character at
-// the index.
-QStringList applied(QStringList lines, const IndentPlan& plan)
+// left it. Insert puts one tab before the index; any other kind removes the tab at the index. If
+// no tab stands there, the plan is wrong and the replay gives no result.
+std::optional<QStringList> applied(QStringList lines, const IndentPlan& plan)
 {
     for (const TabEdit& edit : plan.edits) {
         QString& line = lines[edit.at.line];
         if (edit.kind == TabEdit::Kind::Insert)
             line.insert(edit.at.index, QLatin1Char('\t'));
+        else if (isTab(lines, edit.at))
+            line.remove(edit.at.index, 1);
         else
-            line.remove(edit.at.index, 1);
+            return std::nullopt;
     }
     return lines;
 }
@@ -65,12 +84,22 @@
         QTest::newRow("selection ending at a line start takes that line")
             << false << plain << selected(0, 0, 2, 0) << QStringList{"\tabc", "\tdef", "\tghi", "jkl"}
             << selected(0, 1, 2, 0);
+        QTest::newRow("tab with part of one line selected indents the line")
+            << false << QStringList{"abcd"} << selected(0, 1, 0, 3) << QStringList{"\tabcd"} << selected(0, 2, 0, 4);
+        QTest::newRow("tab indents an empty line between others")
+            << false << QStringList{"a", "", "b"} << selected(0, 0, 2, 1) << QStringList{"\ta", "\t", "\tb"}
+            << selected(0, 1, 2, 2);
         QTest::newRow("shift-tab on blank-indented lines changes nothing")
             << true << QStringList{"  a", "  b"} << selected(0, 0, 1, 3) << QStringList{"  a", "  b"}
             << selected(0, 0, 1, 3);
         QTest::newRow("shift-tab removes only leading tabs")
             << true << QStringList{"\ta", " b", "\t\tc"} << selected(2, 3, 0, 1) << QStringList{"a", " b", "\tc"}
             << selected(2, 2, 0, 0);
+        QTest::newRow("shift-tab passes over an empty line")
+            << true << QStringList{"\ta", "", "\tb"} << selected(0, 1, 2, 2) << QStringList{"a", "", "b"}
+            << selected(0, 0, 2, 1);
+        QTest::newRow("shift-tab with the leading tab itself selected")
+            << true << QStringList{"\tabc"} << selected(0, 0, 0, 3) << QStringList{"abc"} << selected(0, 0, 0, 2);
         QTest::newRow("tab in the middle of a word")
             << false << QStringList{"abcd"} << selected(0, 2, 0, 2) << QStringList{"ab\tcd"} << selected(0, 3, 0, 3);
         QTest::newRow("shift-tab deletes the tab before the caret")
@@ -93,17 +122,39 @@
         QFETCH(TextSelection, selection);
         QFETCH(QStringList, expectedLines);
         QFETCH(TextSelection, expectedSelection);
-        // Answers from the unedited row lines, and returns false past a line's end instead of
-        // indexing beyond it.
-        const auto isTabAt = [&lines](TextPoint at) {
-            return at.index < lines[at.line].size() && lines[at.line][at.index] == QLatin1Char('\t');
-        };
-        // indent needs only the selection, while outdent also needs to know which characters are
-        // tabs.
-        const IndentPlan plan =
-            outdent ? ScriptIndentRule::outdent(selection, isTabAt) : ScriptIndentRule::indent(selection);
-        QCOMPARE(applied(lines, plan), expectedLines);
+        const IndentPlan plan = planned(outdent, lines, selection);
+        const std::optional<QStringList> result = applied(lines, plan);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, expectedLines);
         QCOMPARE(plan.selection, expectedSelection);
+    }
+
+    void shiftTabTakesTabBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<TextSelection>("selection");
+
+        QTest::newRow("caret in a word") << QStringList{"abcd"} << selected(0, 2, 0, 2);
+        QTest::newRow("caret on an empty line") << QStringList{""} << selected(0, 0, 0, 0);
+        QTest::newRow("caret before a leading tab") << QStringList{"\ta"} << selected(0, 0, 0, 0);
+        QTest::newRow("lines already indented") << QStringList{"\ta", "", "\t\tb"} << selected(0, 1, 2, 3);
+        QTest::newRow("bottom-up between line starts") << QStringList{"abc", "def"} << selected(1, 0, 0, 0);
+    }
+
+    void shiftTabTakesTabBack()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(TextSelection, selection);
+        const IndentPlan tab = planned(false, lines, selection);
+        const std::optional<QStringList> tabbed = applied(lines, tab);
+        QVERIFY(tabbed.has_value());
+        // Otherwise a rule that does nothing either way would pass.
+        QVERIFY(*tabbed != lines);
+        const IndentPlan shiftTab = planned(true, *tabbed, tab.selection);
+        const std::optional<QStringList> restored = applied(*tabbed, shiftTab);
+        QVERIFY(restored.has_value());
+        QCOMPARE(*restored, lines);
+        QCOMPARE(shiftTab.selection, selection);
     }
 };
 
